A "pad:" item of --press can only press one input and let it go again before the next item runs. quel.ini also allows a pad hotkey to be a chord of two inputs, such as "l1+south", and a press list cannot make one, so that road can't be driven from a script. Let a "pad:" item name two different pad inputs joined by "+", in either order, and have both held down together. Items that name a single input must behave as they do now. An item that names the same input twice should stop the list with an error that says so.

In press_pad, everything after "pad:" goes to pad_input_from_name as one name. If that gives NO_PAD_INPUT, the item is reported as "no key" and the list stops. Otherwise the function sets that one input down, delivers the events, sets it up and delivers again. At most one input of the scripted pad is therefore ever down, and it is released before the next item starts.

The settings allow more than that. A pad hotkey binding may be a chord of two inputs, and pad_binding_text writes it as two names with "+" between them. Whatever the launcher does while two inputs are held, a chord captured for a hotkey for example, cannot be reached by a press list. Writing two items in a row does not help, because the first input is already up when the second goes down.

The spelling is given by the file format. Someone who writes a press list already uses quel.ini's names for pad inputs, so "pad:l1+south" is what they would try first. It also resembles the "Ctrl+" and "Shift+" prefixes that key items use. The alternative would be separate items for press and release, such as a hold item with a matching let-go item. That is more powerful, but a list could then end with an input still down, and it would bring in syntax that quel.ini doesn't have. One item that contains the whole chord leaves nothing held when it ends.

Take "pad:l1+south" as an example. Today the text "l1+south" is looked up whole. It is presumably not in the table of names, so the list prints "error: no key 'pad:l1+south'" and stops without pressing anything. With the change, the whole lookup fails in the same way, but the item is then split at the "+" into "l1" and "south". The pad sees l1 down, south down, south up and l1 up, and the list goes on.

For compatibility, the order of the lookups matters. I try the complete text as a single name first and split only when that fails. I don't expect any accepted pad name to contain a plus sign, but with this order I don't have to rely on that: a text that resolves to an input today resolves to the same input afterwards. "pad:dpdown" has no plus sign and resolves at the first lookup, so it never reaches the split.

I split at the first "+" and pass everything after it as the second name. An item with three names, such as "pad:l1+r1+south", therefore looks up "r1+south" as its second name and should fail as an unknown name does. That suits the settings, where a chord is exactly two inputs. An empty half, as in "pad:+south" or "pad:l1+", is looked up as an empty name. It should come back as NO_PAD_INPUT, just as a bare "pad:" presumably does today. In each of these cases the message is still "no key" followed by the whole item, so the user can see which item is wrong.

The same input named twice needs a decision of its own. chord_code is documented for two different inputs, and pressing a button that is already down would produce no new event, so such an item could only mislead. I reject it. The comparison is on the PadInput codes and not on the text, because several names can stand for one input; "a" and "south" are probably such a pair. Since "no key" would be a confusing answer when both names are valid, this case gets its own message, that the item names the same pad input twice.

The reader of the item belongs beside make_press, which turns a key item into an event, reports a bad name on standard error and returns false. A counterpart for pad items with the same contract leaves press_pad to attach the pad and press. The check also stays ahead of the attachment, as it is now, so a misspelled item does not make a pad come and go. The first name has to be NUL-terminated for pad_input_from_name. I copy it into a std::string, which leaves the item intact for the error message and needs the <string> header here.

For the pressing itself, I deliver the events after each input goes down and not once after both. If both were set before a single pump, the order of the two presses would probably be SDL's own order of axes and buttons, not the order in the item. Delivering in between makes the written order the order that the dispatcher sees. The first input stays down while the second is pressed, which is what a chord on a real pad looks like. Both orders are accepted, although quel.ini itself writes the larger code first.

The inputs are let go in reverse order, so the second comes up while the first is still held. That is how a modifier and a button are normally used, and it gives a test a fixed sequence to check. With a single input, the two loops reduce to what press_pad does now: down, deliver, up, and deliver again if the list still goes on.

An early end needs care. A press can quit the launcher or start the game, and then deliver_pad_events returns something other than PRESS_GOES_ON. If the first input of a chord does that, the second must not go down, because the list is over. The inputs that are down must still be released, however. I therefore count how many have gone down and release exactly that many, whatever the outcome. As today, releases after an early end are set but not delivered here, and the main loop takes them from the queue. If the second press ends the list, both inputs are released in that way.

The outcome of the releases counts as well. If letting go of the second input ends the list, the first is still released, but its event is not delivered by the list. That follows the existing rule for the single release. The value returned is the first outcome that is not PRESS_GOES_ON, so apply_press_list decides between stopping and waiting for the game just as before.

A test should check that "pad:l1+south" lets the list run to its end and that a chord captured in a pad hotkey row holds both inputs, in either written order. It should also check that "pad:south+south", "pad:l1+nonsense" and an item with three names make apply_press_list return true. A single "pad:" item should keep its present result. How the capture treats the first input before the second arrives is decided in the input layer, and I still have to check that when I write that test.

The comments here that speak of one pad input per item have to mention the chord too. The description in press_list.h stays true for single names. The signature of apply_press_list does not change, so start-up, the tests and the fuzz target call it as before. The number of presses per item is now at most two, so even an odd list stays bounded by its length.

@@ -1,5 +1,7 @@
 // --press: key names turned into key-down events for the dispatcher, pad names into presses
-// of a pad made for the list.
+// of a pad made for the list. A "pad:" item may also name a chord as quel.ini writes one for
+// a pad hotkey ("pad:l1+south", in either order): the first input stays down while the
+// second is pressed and let go.
 #include "shell/press_list.h"
 
 #include "config/input_names.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,8 +23,17 @@
     Uint16 modifier;
 };
 const Prefix PREFIXES[] = {{"Ctrl+", KMOD_LCTRL}, {"Shift+", KMOD_LSHIFT}};
-// An item that starts with it names a pad input, as quel.ini names them.
+// An item that starts with it names a pad input or a chord, as quel.ini names them.
 const char* const PAD_PREFIX = "pad:";
+
+// The inputs of a chord, which quel.ini writes with a '+' between them.
+constexpr int CHORD_INPUTS = 2;
+
+// What one "pad:" item presses: a single input, or a chord's two in the order of the item.
+struct PadPress {
+    PadInput inputs[CHORD_INPUTS];
+    int count;
+};
 
 // One item: its prefixes into a fresh key-down event, then the key name. False when the
 // name is no key.
@@ -50,6 +62,37 @@
     return true;
 }
 
+// One "pad:" item's inputs into press. The whole text is tried as a single name first, so
+// that a name the reader knows keeps its meaning; then it is two names around the first '+'.
+// False, with the reason on standard error, when a name is no pad input or both names mean
+// the same one.
+bool make_pad_press(const char* item, PadPress& press)
+{
+    const char* names = item + std::strlen(PAD_PREFIX);
+    press.inputs[0] = pad_input_from_name(names);
+    press.count = 1;
+    const char* plus = std::strchr(names, '+');
+    if (press.inputs[0] == NO_PAD_INPUT && plus) {
+        const std::string first(names, plus);
+        press.inputs[0] = pad_input_from_name(first.c_str());
+        press.inputs[1] = pad_input_from_name(plus + 1);
+        press.count = CHORD_INPUTS;
+    }
+    for (int i = 0; i < press.count; i++) {
+        if (press.inputs[i] == NO_PAD_INPUT) {
+            std::fprintf(stderr, "error: no key '%s'\n", item);
+            std::fflush(stderr);
+            return false;
+        }
+    }
+    if (press.count == CHORD_INPUTS && press.inputs[0] == press.inputs[1]) {
+        std::fprintf(stderr, "error: '%s' names the same pad input twice\n", item);
+        std::fflush(stderr);
+        return false;
+    }
+    return true;
+}
+
 // Where the run of the list stands after a press.
 enum PressOutcome { PRESS_GOES_ON, PRESS_STOPS_LIST, PRESS_STARTED_GAME };
 
@@ -76,15 +119,34 @@
     return PRESS_GOES_ON;
 }
 
-// One "pad:" item: the input pressed and let go on the scripted pad, attached at the first.
+// The inputs pressed one after the other, each staying down while the next is pressed, then
+// let go in the reverse order. The events are delivered after each change, so the dispatcher
+// sees the presses in the item's order. A press that ends the list is the last one; what is
+// down by then is still let go.
+PressOutcome press_and_let_go(const PadPress& press, ScriptPad& pad)
+{
+    PressOutcome outcome = PRESS_GOES_ON;
+    int held = 0;
+    while (held < press.count && outcome == PRESS_GOES_ON) {
+        set_script_pad_input(pad, press.inputs[held], true);
+        held++;
+        outcome = deliver_pad_events();
+    }
+    while (held > 0) {
+        held--;
+        set_script_pad_input(pad, press.inputs[held], false);
+        // A release after the list ended early waits in the queue for the main loop.
+        if (outcome == PRESS_GOES_ON) outcome = deliver_pad_events();
+    }
+    return outcome;
+}
+
+// One "pad:" item: its input or chord pressed and let go on the scripted pad, attached at
+// the first.
 PressOutcome press_pad(const char* item, ScriptPad& pad)
 {
-    const PadInput input = pad_input_from_name(item + std::strlen(PAD_PREFIX));
-    if (input == NO_PAD_INPUT) {
-        std::fprintf(stderr, "error: no key '%s'\n", item);
-        std::fflush(stderr);
-        return PRESS_STOPS_LIST;
-    }
+    PadPress press;
+    if (!make_pad_press(item, press)) return PRESS_STOPS_LIST;
     if (!pad.attached()) {
         if (!attach_script_pad(pad)) {
             std::fprintf(stderr, "error: cannot press '%s': SDL could not make a pad (%s)\n", item, SDL_GetError());
@@ -98,12 +160,7 @@
         const PressOutcome outcome = deliver_pad_events();
         if (outcome != PRESS_GOES_ON) return outcome;
     }
-    set_script_pad_input(pad, input, true);
-    PressOutcome outcome = deliver_pad_events();
-    set_script_pad_input(pad, input, false);
-    // A release after the list ended early waits in the queue for the main loop.
-    if (outcome == PRESS_GOES_ON) outcome = deliver_pad_events();
-    return outcome;
+    return press_and_let_go(press, pad);
 }
 
 // The scripted pad is pulled out once the list has run; the launcher learns it as it learns
